When a character's aliases, or a world entry's tags or related ids, arrive as ordinary text such as "magic, war", that text goes unchanged into a column meant to hold a JSON list. It then reads back as one string, or as a number when the text is "47". Please accept such text as a list: items separated by commas (ASCII or full-width), "、" or line breaks, with surrounding blanks trimmed and empty items dropped. Real arrays, and text that starts with a bracket or brace because it is already JSON, should be stored as they are today.

The aliases, tags and related ids of a bible record are lists, and each is read with fields::jsonText and the fallback "[]". That helper writes an array or object as compact JSON text, returns a string that is not blank as it is, and gives the fallback for anything else. The middle case is the weak one: a string is trusted to be JSON text already, and nothing here checks that it is.

Take a world entry whose tags field is the string "magic, war". Today tagsJson becomes the bare text magic, war, which is not valid JSON. The record types say that a JSON column holding invalid JSON reads back as the stored text in a string, so a reader expecting an array gets a string. With tags given as "47" the result is odder still: the text 47 is valid JSON, so the column reads back as a number.

These readers do not serve the page alone. The pipeline's bible view also passes its items through characterWriteFromJson and worldWriteFromJson, and those items probably come from a model, for which a comma-separated string is an easy way to write a few aliases. The meaning of such a value is clear enough, so turning it into a list is more useful than storing something that is not one.

I put this in a local helper, listText, next to optText, and use it for aliasesJson, tagsJson and relatedIdsJson. Changing fields::jsonText itself would be wrong, because it takes either "[]" or "{}" as its fallback and so also serves columns that hold objects, where splitting on commas makes no sense. The distinction between a list and any other JSON value belongs to the column, and these readers are where each column picks its reader.

listText asks fields::optString for the field first. If the field is missing, null or not a string, there is no plain text to interpret, and the call goes to fields::jsonText with "[]" exactly as now. An actual array therefore keeps its items untouched, and a number still gives the default. A blank string takes the same route, so it too still yields "[]".

A string whose first character after blanks is "[" or "{" also goes to fields::jsonText and is stored as it is. Callers that send the column's JSON text keep working, so "[\"magic\",\"war\"]" comes out unchanged. I considered parsing the string and splitting only when the parse fails, but then a slightly broken array such as "[magic, war" would be cut into pieces that carry stray brackets. Looking at the first character leaves such text as it is today, and it costs no parse.

Every other string is split. With the new lines "magic, war" gives [\"magic\",\"war\"] without the backslashes, that is, an array of two strings, and "47" gives an array holding the string 47. Text such as null or a word in double quotes is also valid JSON today, and it now counts as plain text, so it becomes a single item with its quotes kept. That is consistent with the rule: only a bracket or a brace marks a string as JSON.

The separators are the line break, the ASCII comma, the full-width comma and "、", since the program's own messages are Chinese and lists in that language are normally written with the last two. Comparing bytes is safe, because a UTF-8 sequence never begins in the middle of another character. Each item is trimmed of ASCII blanks, which also removes the carriage return of a Windows line ending, and empty items are skipped. A string made only of separators therefore yields an empty array, whose text is the same "[]" as the default.

The cost is that an alias containing a comma, written as plain text, becomes two items. I accept that, because the sender has an exact form available: an array with one string is never split. I also leave repeated items alone, since removing duplicates from a list is a separate decision, and an array sent today keeps its duplicates as well. The result is written with dumpJson, so non-ASCII text stays unescaped, which matches how the core describes its compact JSON.

A test should pin down both sides. On the new side, "magic, war" and "magic、war" both give the text of a two-item array for tags, "47" gives one string item, and " , " gives "[]". On the unchanged side, an array, its JSON text, a missing key, a blank string and a number should produce what they produce now. The cases should run against aliases as well as against tags and related_ids, because each field names its reader separately and one could be missed. Existing tests that store a plain string in one of these three fields, if there are any, still have to be checked.

@@ -4,11 +4,15 @@
  * the object's storage instead of inserting keys one at a time. The *FromJson readers turn objects
  * sent by the page into typed write and patch values, reading fields through the fields:: helpers,
  * so a missing key takes that helper's empty value. The local optText narrows a field to a string
- * or nothing.
+ * or nothing; the local listText reads a list column, which may also arrive as plain text with
+ * separators between the items.
  */
 #include "db/record_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/fields.h"
@@ -86,6 +90,57 @@
   return std::nullopt;
 }
 
+// What separates the items of a list written as plain text.
+constexpr std::string_view kListSeparators[] = {"\n", ",", "，", "、"};
+
+// The length of the separator that starts at `at`, or 0 when none does.
+size_t separatorAt(std::string_view text, size_t at) {
+  for (const std::string_view sep : kListSeparators) {
+    if (text.compare(at, sep.size(), sep) == 0) return sep.size();
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a plain-text list, trimmed, without the empty ones: "a, b,," is ["a","b"].
+Json splitList(std::string_view text) {
+  Json items = Json::array();
+  size_t start = 0;
+  auto addItem = [&](size_t end) {
+    const std::string_view item = trimmed(text.substr(start, end - start));
+    if (!item.empty()) items.push_back(Json(std::string(item)));
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t len = separatorAt(text, at);
+    if (len == 0) {
+      ++at;
+      continue;
+    }
+    addItem(at);
+    at += len;
+    start = at;
+  }
+  addItem(text.size());
+  return items;
+}
+
+// The JSON text of a list column. A string that opens with a bracket or brace is taken as JSON
+// text already and, like any value that is not a string, left to fields::jsonText.
+std::string listText(const Json& obj, const char* key) {
+  const std::optional<std::string> text = fields::optString(obj, key);
+  const std::string_view body = text ? trimmed(*text) : std::string_view();
+  if (body.empty() || body.front() == '[' || body.front() == '{') {
+    return fields::jsonText(obj, key, "[]");
+  }
+  return dumpJson(splitList(body));
+}
+
 }  // namespace
 
 CharacterWrite characterWriteFromJson(const Json& it) {
@@ -94,8 +149,9 @@
   w.projectId = fields::text(it, "project_id");
   w.name = fields::text(it, "name");
   // JSON fields default to the texts [] and {} when fields::jsonText finds no value; the same
-  // holds for the JSON fields of the other readers.
-  w.aliasesJson = fields::jsonText(it, "aliases", "[]");
+  // holds for the JSON fields of the other readers. Lists of names, tags or ids go through
+  // listText, which also accepts them as plain text.
+  w.aliasesJson = listText(it, "aliases");
   w.appearance = optText(it, "appearance");
   w.personality = optText(it, "personality");
   w.abilities = optText(it, "abilities");
@@ -117,8 +173,8 @@
   w.category = fields::text(it, "category");
   w.title = fields::text(it, "title");
   w.content = fields::text(it, "content");
-  w.tagsJson = fields::jsonText(it, "tags", "[]");
-  w.relatedIdsJson = fields::jsonText(it, "related_ids", "[]");
+  w.tagsJson = listText(it, "tags");
+  w.relatedIdsJson = listText(it, "related_ids");
   w.currentState = fields::text(it, "current_state");
   w.parentId = optText(it, "parent_id");
   return w;
